While the write buttons are disabled, the hint should say what holds them back. Today it can name a system that has already left its slot, keep a lack that has been put right, and list slots in the order in which they were shown. It should hold only what the system shown in a slot lacks now, missing pressure channels of an active system included, in slot order. A load or a recount should also tell the view the button states and the hint once, when they are final. When writing is allowed or blocked must not change.

WriteBlockers is the list behind the hint on the write buttons, and the present code only ever grows it between two recounts. blockWrites appends a line unless the identical line is already there, and RecountChannels is where the list is emptied before it is filled again. ShowSystemInfo adds the lacks of its slot without looking at what that slot said before. ClearSystemInfo empties the texts and the scheme of a slot but does not touch the list at all.

This matters most while a picture is dragged. A preview over a slot calls ShowSystemInfo, and leaving the slot probably goes through ClearSystemInfo. An incomplete system therefore leaves one line behind for each slot it passes, because the slot number is part of the line and the duplicate check compares whole lines. The hint then names systems in slots that are empty.

Take a new picture whose summary reports "не назначен канал t2". A preview on slot 2, a ClearSystemInfo(2) and a preview on slot 5 give two lines today, "Система 2: не назначен канал t2" and "Система 5: не назначен канал t2". With the new behaviour the first line goes when slot 2 is cleared, so that only the line for slot 5 remains. The user has one system with one lack, and the hint says so.

The order has a similar weakness. If slot 4 is shown before slot 2 and both are incomplete, push_back puts the line of system 4 first, whereas a recount of the same state puts system 2 first. I want one order, so blockWrites inserts a line before the first line that belongs to a higher slot. Lines of the same slot keep the order in which they are passed in, and the duplicate check stays.

To replace the lines of a slot I need to know which lines are its own. EditorState holds plain strings, and undo saves and restores that state, so I do not want a second structure beside the list that could drift away from it. Every line starts with "Система ", the slot number and ": ", and the colon makes the prefix unambiguous. One helper builds that prefix and another recognises it, so the text stands in one place.

Dropping all lines of a slot in ShowSystemInfo has a trap. RecountChannels also writes pressure lines, and these do not come from the summary. If ShowSystemInfo dropped them and put back only the lacks of the summary, a system with a missing pressure channel would lose its explanation. The setup dialog calls both RecountChannels and ShowSystemInfo, so this combination is real. I therefore compute everything a slot lacks in one function, writeLacks, which gives the pressure channels first and then the lacks of the summary, and both callers use it.

The conditions for pressure channels move into writeLacks unchanged in meaning. A channel is missing when its number is below 1 or above kPresChannels, scheme 9 is exempt, and the message carries the number P1 or P2 only when the scheme has more than one channel. RecountChannels skips inactive systems before it looks at pressure, so writeLacks has to test Active itself now that ShowSystemInfo calls it as well. Without that test, a picture that has just been dropped and not yet set up would get pressure lines that a recount would not give it.

When writing is blocked must stay as it is. ShowSystemInfo still sets WriteEnabled to false only for an incomplete summary, and it has no path back to true. A system with a complete summary and no pressure channel does not disable the buttons from there; only the recount does that. ShowSystemInfo adds lines, pressure lines included, only while WriteEnabled is false, which keeps the list empty as long as writing is allowed.

One state deserves a plain statement. If ClearSystemInfo removes the last line, the buttons stay disabled and the hint becomes empty until the next recount. I considered switching writing on again as soon as the list is empty, but that would make ClearSystemInfo decide something that only RecountChannels decides today, and it would enable the buttons in the middle of a drag. An empty hint for that moment is better than one that names an empty slot.

The second half of the need is what the view hears during a recount. RecountChannels calls setWriteEnabled(true) before it has checked anything, then setWriteEnabled(false) at the first lack, and each ShowSystemInfo inside the loop sends the save button again. An incomplete system also sends the hint with only part of the list. Suppose slot 1 is complete and slot 4 is active, has a scheme with two pressure channels and lacks P1. The view is told that writing is on, then that saving is on, and only at slot 4 that both are off. With the new behaviour it hears each button state once, as false, together with the hint "Система 4: не назначен канал давления P1".

For this, RecountChannels needs to show a summary without touching the write state. restore already has the same need and solves it by spelling out the view calls, so I give both one helper, showSystem, with showEmptySlot as its counterpart. A flag on ShowSystemInfo would be the other way, but its signature is public and the helper is simpler. showWriteBlockers becomes the one place that sends the two button states and the hint, so they always belong together.

LoadSystems gains from the same split. It empties the list at the start, so ClearSystemInfo has nothing to drop and sends no hint for the previous configuration. It then shows each placed system with showSystem and leaves the write state to the recount that follows. The showing in that loop cannot be dropped, because the recount passes over inactive systems and their summaries would otherwise stay blank. The final state after a load is the same as now, since the recount has always started afresh.

blockWrites and showWriteBlockers keep their signatures, because they are declared members of the class, while the new helpers work on their arguments and can live in the unnamed namespace. They use std::erase_if and starts_with, which need C++20; the defaulted comparison operators of the records already require that. A caller that shows slots by itself will notice that a line can now disappear or stand earlier in the list, and that a pressure line can appear while writing is off.

Tests should pin a few things on a recording view. Showing an incomplete system on one slot, clearing it and showing it on another must leave lines for the second slot only. Showing slot 4 before slot 2 must give the lines of slot 2 first. A recount followed by ShowSystemInfo on an active system without a pressure channel must leave WriteBlockers equal to what the recount made. Finally, one recount and one load must each produce exactly one setWriteEnabled call with the final value.

@@ -3,12 +3,16 @@
  * goes from image to records and pictures, StoreSystems goes back, and restore puts back a saved
  * EditorState. ShowSystemInfo can only switch writing off; RecountChannels switches it on again
  * and then rechecks the systems, so it has to run last after a change. OriginSlot decides whether
- * the slot methods drop a system or carry it along in MovedSystem.
+ * the slot methods drop a system or carry it along in MovedSystem. WriteBlockers is kept by slot
+ * and in slot order: ShowSystemInfo replaces the lines of its slot, ClearSystemInfo removes them,
+ * and RecountChannels builds the whole list anew.
  */
 #include "workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orbis {
 
@@ -22,6 +26,59 @@
 namespace {
 
 NullSlotView g_nullView;
+
+// Every line of WriteBlockers begins with the slot it speaks of; this is that beginning.
+std::string blockerPrefix(int n) { return "Система " + std::to_string(n) + ": "; }
+
+// The slot a line of WriteBlockers speaks of, or 0 when it names none.
+int slotOfBlocker(const std::string& line) {
+  for (int n = 1; n <= kSystems; ++n)
+    if (line.starts_with(blockerPrefix(n))) return n;
+  return 0;
+}
+
+// Removes slot n's lines and keeps the others in their order. True when there were any.
+bool dropBlockers(std::vector<std::string>& lines, int n) {
+  return std::erase_if(lines, [n](const std::string& line) { return slotOfBlocker(line) == n; }) > 0;
+}
+
+// Everything the system on slot n lacks for a write: its pressure channels first, then what makes
+// its summary incomplete.
+std::vector<std::string> writeLacks(const ConfigRecords& records, int n, const SystemSummary& sum) {
+  std::vector<std::string> lacks;
+  const TSystemRec& sys = records.Systems[n];
+  const SchemeKind k = records.SlotScheme[n];
+  // A missing pressure channel does not show in the summary but still keeps
+  // the configuration from being written. Scheme 9 is exempt: the setup
+  // dialog offers it no pressure channel, so a missing one could not be fixed.
+  // An inactive system is not set up yet and is not asked for its channels.
+  if (IsScheme(k) && k != kTemperatureScheme && sys.Active != kFalse) {
+    const int count = SchemeTable[static_cast<size_t>(k)].TCount;
+    for (int i = 1; i <= count; ++i) {
+      // Valid channels are 1 to kPresChannels. A scheme with TCount 2 has P1 and P2 checked, and
+      // the message names which one is missing; with TCount 1 the number is left out.
+      const int32_t c = sys.PChan[i];
+      if (c >= 1 && c <= kPresChannels) continue;
+      lacks.push_back(count > 1 ? "не назначен канал давления P" + std::to_string(i) : "не назначен канал давления");
+    }
+  }
+  if (!sum.complete) lacks.insert(lacks.end(), sum.lacks.begin(), sum.lacks.end());
+  return lacks;
+}
+
+// Shows a system of scheme k on slot n. The write buttons and their hint are not touched.
+void showSystem(SlotView& view, int n, SchemeKind k, const SystemSummary& sum) {
+  view.setSummary(n, sum.text, sum.complete);
+  view.setFormula(n, IsScheme(k) ? SchemeTable[static_cast<size_t>(k)].formula : "---");
+  view.setSetupEnabled(n, true);
+}
+
+// Shows slot n without a system.
+void showEmptySlot(SlotView& view, int n) {
+  view.setSummary(n, "", true);
+  view.setFormula(n, "---");
+  view.setSetupEnabled(n, false);
+}
 
 }  // namespace
 
@@ -78,19 +135,13 @@
     if (placed) {
       SlotPicture[n] = nextPicture();
       m_view->createPicture(SlotPicture[n], SlotScheme[n], n);
-      // Uses summaryOf directly, since ShowSystemInfo would change WriteEnabled and WriteBlockers,
-      // and these must stay as they were saved.
-      const Summary sum = summaryOf(n);
-      m_view->setSummary(n, sum.text, sum.complete);
-      m_view->setFormula(n, SchemeTable[static_cast<size_t>(SlotScheme[n])].formula);
+      // Not ShowSystemInfo, since it would change WriteEnabled and WriteBlockers, and these must
+      // stay as they were saved.
+      showSystem(*m_view, n, SlotScheme[n], summaryOf(n));
     } else {
-      m_view->setSummary(n, "", true);
-      m_view->setFormula(n, "---");
+      showEmptySlot(*m_view, n);
     }
-    m_view->setSetupEnabled(n, placed);
-  }
-  m_view->setWriteEnabled(WriteEnabled);
-  m_view->setSaveEnabled(SaveEnabled);
+  }
   showWriteBlockers();
   ShowChannelTotals();
 }
@@ -109,30 +160,36 @@
       Systems[n] = MovedSystem;
   }
   const Summary s = summaryOf(n);
-  if (!s.complete) {
-    // There is no branch that sets this back to true: one complete system must not unlock writing
-    // while another is still incomplete.
-    WriteEnabled = false;
-    m_view->setWriteEnabled(false);
-    for (const std::string& lack : s.lacks) blockWrites(n, lack);
-    showWriteBlockers();
-  }
-  m_view->setSummary(n, s.text, s.complete);
-  m_view->setFormula(n, IsScheme(k) ? SchemeTable[static_cast<size_t>(k)].formula : "---");
-  m_view->setSetupEnabled(n, true);
+  showSystem(*m_view, n, k, s);
+  // What the slot lacked when it was last shown no longer counts: the system may have been set up
+  // since, or another one may stand here now.
+  dropBlockers(WriteBlockers, n);
+  // There is no branch that sets this back to true: one complete system must not unlock writing
+  // while another is still incomplete.
+  if (!s.complete) WriteEnabled = false;
+  // A missing pressure channel does not switch writing off here, RecountChannels does that. But
+  // while writing is off, the hint names it along with the rest.
+  if (!WriteEnabled)
+    for (const std::string& lack : writeLacks(*this, n, s)) blockWrites(n, lack);
   SaveEnabled = WriteEnabled;
+  showWriteBlockers();
+}
+
+void Workspace::blockWrites(int n, const std::string& lack) {
+  const std::string line = blockerPrefix(n) + lack;
+  // A line already in the list is not added twice.
+  if (std::find(WriteBlockers.begin(), WriteBlockers.end(), line) != WriteBlockers.end()) return;
+  // Goes behind the lines of slots up to n, so the list reads in slot order whatever order the
+  // slots are shown in.
+  const auto next = std::find_if(WriteBlockers.begin(), WriteBlockers.end(),
+                                 [n](const std::string& other) { return slotOfBlocker(other) > n; });
+  WriteBlockers.insert(next, line);
+}
+
+// Tells the view the state of both buttons together with the hint that explains it.
+void Workspace::showWriteBlockers() {
+  m_view->setWriteEnabled(WriteEnabled);
   m_view->setSaveEnabled(SaveEnabled);
-}
-
-void Workspace::blockWrites(int n, const std::string& lack) {
-  const std::string line = "Система " + std::to_string(n) + ": " + lack;
-  // The same lack can be reported again when a slot is shown repeatedly, so a line already in the
-  // list is not added twice.
-  if (std::find(WriteBlockers.begin(), WriteBlockers.end(), line) == WriteBlockers.end())
-    WriteBlockers.push_back(line);
-}
-
-void Workspace::showWriteBlockers() {
   std::string hint;
   // The hint stays empty while writing is enabled, whatever the list holds.
   if (!WriteEnabled)
@@ -140,9 +197,9 @@
   m_view->setWriteHint(hint);
 }
 
-// Empties the slot's texts and scheme but leaves SlotFree and SlotPicture to the caller. During a
-// drag from a slot the record is saved in MovedSystem and Systems[n] stays as it is; otherwise the
-// system is only marked inactive.
+// Empties the slot's texts and scheme and removes its lines from WriteBlockers, but leaves SlotFree
+// and SlotPicture to the caller. During a drag from a slot the record is saved in MovedSystem and
+// Systems[n] stays as it is; otherwise the system is only marked inactive.
 void Workspace::ClearSystemInfo(int n) {
   if (!validSlot(n)) return;
   if (OriginSlot == -1)
@@ -150,9 +207,10 @@
   else
     MovedSystem = Systems[n];
   SlotScheme[n] = kNoScheme;
-  m_view->setSummary(n, "", true);
-  m_view->setFormula(n, "---");
-  m_view->setSetupEnabled(n, false);
+  showEmptySlot(*m_view, n);
+  // The hint must not name a slot that is empty now. WriteEnabled stays as it is: whether another
+  // system still blocks writing is for RecountChannels to find out.
+  if (dropBlockers(WriteBlockers, n)) showWriteBlockers();
 }
 
 void Workspace::RecountChannels() {
@@ -161,37 +219,22 @@
   // the loop below then adds back those that remain.
   WriteEnabled = true;
   WriteBlockers.clear();
-  m_view->setWriteEnabled(true);
+  // The view is told after the loop, when the answer is final.
 
   for (int n = 1; n <= kSystems; ++n) {
     // Inactive systems are passed over, so a picture just dropped and not yet set up does not
     // block writing here.
     if (!IsScheme(SlotScheme[n]) || Systems[n].Active == kFalse) continue;
-    const SchemeKind k = SlotScheme[n];
-    const SchemeRow& row = SchemeTable[static_cast<size_t>(k)];
-    // A missing pressure channel does not show in the summary but still keeps
-    // the configuration from being written. Scheme 9 is exempt: the setup
-    // dialog offers it no pressure channel, so a missing one could not be fixed.
-    for (int i = 1; i <= row.TCount; ++i) {
-      const int32_t c = Systems[n].PChan[i];
-      // Valid channels are 1 to kPresChannels. A scheme with TCount 2 has P1 and P2 checked, and
-      // the message names which one is missing; with TCount 1 the number is left out.
-      if ((c < 1 || c > kPresChannels) && k != kTemperatureScheme) {
-        // The view is told only on the first lack, when the state really changes.
-        if (WriteEnabled) m_view->setWriteEnabled(false);
-        WriteEnabled = false;
-        blockWrites(n, row.TCount > 1 ? "не назначен канал давления P" + std::to_string(i) : "не назначен канал давления");
-      }
-    }
-    ShowSystemInfo(n, false);
+    const Summary sum = summaryOf(n);
+    const std::vector<std::string> lacks = writeLacks(*this, n, sum);
+    if (!sum.complete || !lacks.empty()) WriteEnabled = false;
+    for (const std::string& lack : lacks) blockWrites(n, lack);
+    showSystem(*m_view, n, SlotScheme[n], sum);
   }
 
   FlowChansUsed = use.flow;
   TempChansUsed = use.temp;
-  // Needed even though ShowSystemInfo does the same: with no active system the loop never calls
-  // it, and SaveEnabled would keep its old value.
   SaveEnabled = WriteEnabled;
-  m_view->setSaveEnabled(SaveEnabled);
   showWriteBlockers();
   ShowChannelTotals();
 }
@@ -210,6 +253,9 @@
 // --- image -> model ------------------------------------------------------------
 
 void Workspace::LoadSystems() {
+  // Emptied at once, so that ClearSystemInfo finds no lines to remove and the view gets no hint
+  // before the recount at the end.
+  WriteBlockers.clear();
   // The pictures of the previous state go first.
   for (int n = 1; n <= kSystems; ++n) {
     SlotScheme[n] = kNoScheme;
@@ -234,10 +280,11 @@
     m_view->createPicture(h, SlotScheme[n], n);
     m_view->setSlotOccupied(n, true);
     SlotPicture[n] = h;
-    ShowSystemInfo(n, false);
-  }
-  // Earlier ShowSystemInfo calls could only block writing. This recount drops blocks left from the
-  // previous configuration and fills in the channel totals.
+    // Needed for the inactive systems, which the recount passes over.
+    showSystem(*m_view, n, SlotScheme[n], summaryOf(n));
+  }
+  // Decides about writing for the new configuration, tells the view and fills in the channel
+  // totals.
   RecountChannels();
 }
 
